On the planet screen a player can choose a home world only by typing 1, 2 or 3. The cursor keys and Enter do nothing there, so nobody can go through the worlds and see on the screen which one they are about to take. Let Up and Down step through the three worlds, going round at the ends, and let Home and End jump to the first and last. The world reached should stand out, and Enter should take it. The digits must work as they do now, each seat must start with no world picked out, and the screen must look the same until a cursor key is used.

The choice of a home world happens in `chooseHomeWorlds`. It prints the question in colour 10, polls one key, and compares that key with "1", "2" and "3". Any other key falls through to `sleepMs(1)` and the next pass. Up, Down and Enter are therefore read and thrown away, and nothing on the screen changes in response to the player until a digit ends the question.

That is awkward because the three descriptions stand one above the other, on rows 6, 12 and 18, which looks like a list. The typed line already lets Up and Down step through a set of choices, and `keys.h` declares the constants for these keys. The planet screen is thus a natural place to want the same keys, and the player gains a look at the choice before it becomes final.

What I need is a small piece of state, the marked world, with 0 meaning that none is marked. A cursor key changes it, Enter takes it, and a digit takes its own world whatever is marked. Starting at 0 matters most: as long as nobody presses a cursor key, the screen and the result of each key are exactly what they are today.

The alternative is to mark world 1 from the start, as a menu would. I reject it for two reasons. It would change the planet screen for everybody, including those who only type digits. It would also give Enter a meaning from the first moment, so an Enter pressed once too often would choose world 1 for a player who has not read anything yet.

To show the mark I redraw the description of the world in question in one colour. Today the heading is in colour 14 and the four lines below it are in 15. A marked description has all five lines in 10, the colour of the question, which differs from both. Since the same text goes to the same cells, unmarking is simply drawing it again in its usual colours.

A frame around the picture would also be visible, but `showPlanets` knows only where each picture starts, at x 171 and y 95 * k + 6. The size comes from the picture file, so a frame would need either a guess or a change to what the drawing procedure tells its caller. Recolouring the text needs neither. The pictures are drawn after the descriptions, so a picture reaching as far as column 32 would be overprinted by the redraw. The layout suggests that they are narrower than that, but it is worth checking on the real screen.

Redrawing one description means that the table of rows and text lines can no longer be private to the procedure that draws all three. I move it to the top of the namespace as `worlds` and put the picture path in the same entry, because `showPlanets` keeps a second list in the same order. Everything about world k then sits in one place, and `worldCount` replaces the separate 3 in the picture loop.

The order of drawing stays as it is: all descriptions first, then all pictures. `describeWorld(k, false)` for k from 1 to 3 prints the same lines in the same places and colours as the nested loops do now. I keep two loops in `showPlanets` rather than joining them, so that any overlap between text and pictures comes out as before.

Stepping goes round at the ends. For Down, `marked % worldCount + 1` turns 0 into 1, 1 into 2, 2 into 3 and 3 into 1. For Up, a mark of 0 or 1 becomes 3, and otherwise it drops by one. The unmarked state therefore needs no branch of its own: the first Down lands on the top world and the first Up on the bottom one. Home and End give 1 and 3 directly.

Take seat 1 pressing Down, Down, Enter. Under the present lines all three keys are ignored, `game.homeWorld[1]` is not written, and the loop goes on asking. With the new lines the first Down marks world 1, the second restores its colours and marks world 2, and Enter stores 2 in `game.homeWorld[1]`. If the same seat types "3" after the two Downs, it gets 3, because a digit does not look at the mark.

The case that needs care is several seats choosing in turn. With seats 1 and 2 and the keys Down, Enter, Enter, the first Enter gives seat 1 world 1. If the mark survived, the second Enter would give seat 2 the same world without that player having looked. So the mark is cleared whenever another seat follows. The second Enter then finds `marked` at 0, `worldTaken` returns 0, and seat 2 is still being asked.

After the last seat's choice the loop leaves before clearing the mark, and that is deliberate. The last thing drawn is then always the question, so the text colour is 10 and the cursor is where it ends up today, even for a player who used the cursor keys. The sleep also keeps its rhythm: one millisecond after every poll except the one that completes the last choice.

Computer seats go through the same loop, with `useKeysOfSeat` still called on every pass before the key is polled. They probably answer with a digit, and that path stores the same number as before. Because the mark is cleared between seats, one left by a person cannot affect a computer seat that follows. The set-up of a single joining seat calls the same procedure with one seat, so it gains the keys without any change of its own.

A test should pin down that Down, Down, Enter gives world 2, that Up, Enter gives world 3, that Down four times and Enter gives world 1 again, and that End or Home followed by Enter gives 3 or 1. It should also check that Enter alone chooses nothing, that a digit wins over a mark, and that a second seat starts unmarked after the first used the cursor. On the screen, a pixel of a description's text should be colour 10 while its world is marked and 14 or 15 again afterwards. The wording of the question stays as it is, since it comes from the text table, so the new keys are not announced there.

@@ -37,6 +37,29 @@
 namespace {
 
 constexpr size_t longestName = 11;
+
+constexpr int worldCount = 3;
+constexpr int descriptionLines = 5;
+
+// A world as the planet screen shows it: the first row of its description,
+// the text lines of that (the heading first) and its picture.
+struct World {
+    int row;
+    int lines[descriptionLines];
+    const char* picture;
+};
+
+// Worlds 1 to worldCount, from the top of the screen downwards.
+constexpr World worlds[worldCount] = {
+    {6, {4, 5, 6, 7, 8}, "grafika/planet1.rys"},
+    {12, {9, 5, 10, 11, 12}, "grafika/planet2.rys"},
+    {18, {13, 5, 14, 15, 16}, "grafika/planet3.rys"},
+};
+
+constexpr uint32_t worldHeadingColour = 14;
+constexpr uint32_t worldTextColour = 15;
+// The question for a home world, and the whole description of a marked world.
+constexpr uint32_t worldQuestionColour = 10;
 
 void printAt(int row, int column, const std::string& s) {
     moveCursor(row, column);
@@ -74,52 +97,87 @@
     }
 }
 
-void showPlanetDescriptions() {
-    struct Description {
-        int row;
-        int lines[5];
-    };
-    static const Description descriptions[] = {
-        {6, {4, 5, 6, 7, 8}},
-        {12, {9, 5, 10, 11, 12}},
-        {18, {13, 5, 14, 15, 16}},
-    };
-    for (const auto& d : descriptions) {
-        for (int i = 0; i < 5; ++i) {
-            setColour(i == 0 ? 14 : 15);
-            printAt(d.row + i, 32, textLine(d.lines[i]));
-        }
-    }
-}
-
-// The planet screen in palette mode: the three descriptions and pictures.
+// The description of `world` (1 to worldCount) at its place. Marked or not,
+// the same text fills the same cells, so drawing it again changes its colours
+// alone.
+void describeWorld(int world, bool isMarked) {
+    const World& shown = worlds[world - 1];
+    for (int i = 0; i < descriptionLines; ++i) {
+        const uint32_t usual = i == 0 ? worldHeadingColour : worldTextColour;
+        setColour(isMarked ? worldQuestionColour : usual);
+        printAt(shown.row + i, 32, textLine(shown.lines[i]));
+    }
+}
+
+// The planet screen in palette mode: the descriptions, none of them marked,
+// and the pictures.
 void showPlanets() {
     clearScreen();
     setScreenMode(640, 480, 8);
     setTextGrid(80, 30);
-    showPlanetDescriptions();
-    static const char* const pictures[] = {"grafika/planet1.rys", "grafika/planet2.rys", "grafika/planet3.rys"};
-    for (int k = 1; k <= 3; ++k) drawPlanetPicture(pictures[k - 1], 171, 95 * k + 6);
-}
-
-// Each of `seats` in turn chooses its home world with 1, 2 or 3.
+    for (int k = 1; k <= worldCount; ++k) describeWorld(k, false);
+    for (int k = 1; k <= worldCount; ++k) drawPlanetPicture(worlds[k - 1].picture, 171, 95 * k + 6);
+}
+
+// Moves the mark from world `marked` to `world`; 0 stands for no world.
+void markWorld(int& marked, int world) {
+    if (world == marked) return;
+    if (marked != 0) describeWorld(marked, false);
+    if (world != 0) describeWorld(world, true);
+    marked = world;
+}
+
+// The world to be marked after `key`: Down and Up go round the worlds, from
+// no mark to the first or the last; any other key but Home and End leaves
+// the mark where it is.
+int worldToMark(const std::string& key, int marked) {
+    if (key == keyDown) return marked % worldCount + 1;
+    if (key == keyUp) return marked <= 1 ? worldCount : marked - 1;
+    if (key == keyHome) return 1;
+    if (key == keyEnd) return worldCount;
+    return marked;
+}
+
+// The world `key` takes: that of its digit, or with Enter the marked one;
+// 0 when it takes none.
+int worldTaken(const std::string& key, int marked) {
+    if (key == keyEnter) return marked;
+    const bool worldDigit = key.size() == 1 && key[0] >= '1' && key[0] < '1' + worldCount;
+    return worldDigit ? key[0] - '0' : 0;
+}
+
+void askForHomeWorld(int p) {
+    setColour(worldQuestionColour);
+    moveCursor(4, 29);
+    printText(textLine(17), false);
+    printNumber(p, false);
+    printText(" ", false);
+    printText(textLine(18), true);
+}
+
+// Each of `seats` in turn chooses its home world with 1, 2 or 3, or marks one
+// with the cursor keys and takes it with Enter.
 void chooseHomeWorlds(GameState& game, const std::vector<int>& seats) {
     size_t i = 0;
+    // No world is marked until the seat uses a cursor key, so Enter alone
+    // chooses nothing.
+    int marked = 0;
     while (i < seats.size()) {
         const int p = seats[i];
         useKeysOfSeat(game, p, SeatTask::homeWorld);
-        setColour(10);
-        moveCursor(4, 29);
-        printText(textLine(17), false);
-        printNumber(p, false);
-        printText(" ", false);
-        printText(textLine(18), true);
+        askForHomeWorld(p);
         const std::string key = pollKey();
-        if (key == "1" || key == "2" || key == "3") {
-            game.homeWorld[p] = key[0] - '0';
+        const int taken = worldTaken(key, marked);
+        if (taken != 0) {
+            game.homeWorld[p] = taken;
             ++i;
+            if (i == seats.size()) break;
+            // The mark was this seat's: a second Enter must not choose the
+            // same world for the next one.
+            markWorld(marked, 0);
+        } else {
+            markWorld(marked, worldToMark(key, marked));
         }
-        if (i == seats.size()) break;
         sleepMs(1);
     }
 }
